The export tests judge an export mostly by file names, message boxes and stored settings. After a successful run only `mp3/02_b.mp3` is probed, and only for its tags. A chosen sample rate, bit depth or cover could be lost on the way to the encoder without a test failing.

Please have the tests read the written files and confirm that the dialog's choices arrive there: tags and cover in FLAC and MP3, rate and depth in WAV and FLAC, and the length of a track whose opening silence is trimmed. Also cover an overwrite that the user agrees to.

The export dialog exists to produce files, so the strongest evidence that a choice worked is in those files. At present `ExportRunsReportsAndChecksTheOutputFolder` compares the list of four outputs by name and then asks ffprobe about one of them, `mp3/02_b.mp3`. It reads the album, the artist and the track number. The two FLAC files and the first MP3 are known to exist under the right names, and the probes say nothing about their tags.

The cover shows the gap most clearly. That test ticks `cover_box()` before it exports, yet no probe asks whether a picture is in the result. If the cover path were dropped between the dialog and the encoder, the file list, the summary text and the three tag probes would all still match. The tick would have no effect and the test would pass.

The cause is partly the helper. `probe_tag` has `format_tags=` built into its ffprobe call, so it can only ask for container tags. Sample rate, codec and sample format belong to a stream, and the cover is a stream of its own. I therefore generalise the call into `probe_entry`, which takes a stream specifier and an entry. `probe_tag` stays as a thin function on top of it, with the same signature, so its callers keep their form. A small `probe_seconds` reads the container's duration.

I could instead read the `AudioFile` records that the window makes when it checks the output folder. They offer `sample_rate()`, `bits()` and `duration()`. But then the program would be judging its own output with its own reader, and an error shared by both sides would go unnoticed. ffprobe is already used here as an independent reader, so I stay with it.

In the existing run I turn the expected list into a variable and loop over it. Each of the four files must carry 作品A as album and サークル as artist, and its first video stream must report `video`, which is how ffprobe presents an attached picture. The probes of `mp3/02_b.mp3` remain, because that file is in the list. I also expect `1/2` as the track of `01_a.mp3` beside the present `2/2`, since a constant track number would otherwise pass. I leave the FLAC track number alone, because I would have to check how that total is written there.

For rate and depth I want a case where the two formats differ in both properties. The sources are written with the default WAV format, 16 bit, at `SR`, which is 48000. WAV gets 24 bits and keeps the source's rate, while FLAC gets 44100 and keeps the source's depth. The program defines keeping the source as its own rate, and as 16 bits for a 16-bit source. So the WAV files must read `pcm_s24le` at 48000, and the FLAC files `flac` with `s16` at 44100.

Those values make a mix-up visible. If the WAV settings were applied to FLAC, the FLAC file would come out at 48000 with a 24-bit depth, and both probes would disagree. If the selectors were ignored and both formats used 24 bits at 48000, the FLAC probes would fail again. With the present lines neither mistake is caught by the probes after a run, because they only read tags of an MP3.

The same test covers the exception for the cover. The program states that WAV files do not carry it, so with the cover ticked the WAV output must have no video stream and the FLAC output must have one. I also check that both outputs last two seconds. Resampling to 44100 must change the number of samples and not the playing time. A tolerance of 0.02 seconds leaves room for a few samples at the end.

Agreeing to an overwrite needs its own case. I put the three bytes `old` at `flac/02_b.flac` and a note beside it, untick the cover and export. The question must come first and the information message second. Afterwards the old path must probe as `flac`, the note must still contain its text, and neither FLAC file may hold a picture. I do not compare the summary's wording there, because the summary also receives a tally of replaced outputs and I would have to check how it words that.

Trimming needs a track that really has something to trim. I make a separate work, 作品C, in which one track has 12 seconds of zeros before 2 seconds of tone, and the other is 2 seconds of tone alone. The default limit for silence at an edge is 10 seconds, so only the first should qualify. An assertion states that the limit is below 12, so that a later change of the default points straight at the fixture.

The numbers for that case are simple. The first source lasts 14 seconds, and with 0.5 seconds of silence kept the output should last 14 − 12 + 0.5 = 2.5 seconds. If trimming were ignored it would stay at 14, and if the kept part were dropped it would be 2.0. A tolerance of 0.15 rejects both and allows for silence being measured in short blocks, which is probably how it works. The second track must stay at 2 seconds, and the count beside the box must say 1 トラック before anything runs.

Two pieces of setup repeat enough to deserve a helper. The loop that sets the four format boxes stands in `open_simple`, in the refusal case without a format and in the test of the lossy copy, and the new rate test needs it with two formats. `choose_formats` sets each box from a list of wanted ids, so `{flac}` gives the state the loops produce now and an empty list unticks all four. It is a free function because the refusal case calls it from a lambda that captures nothing.

The other helper is `run_export`, which accepts the dialog, waits up to five seconds for it to close and then waits for the runner to become idle. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. Callers wrap it in `ASSERT_TRUE`, so a refused export stops the test before it probes files that do not exist.

None of the new cases may touch the source material. The fixture already compares 作品A in `TearDown`, but it does not know 作品C, so the trimming test takes its own snapshot and compares it at the end. That matters most for trimming, where a mistake could shorten a master instead of the copy. The added cost is a few short encodes and a handful of ffprobe runs, which I find reasonable for checks on the files a user would actually sell.

@@ -88,15 +88,33 @@
     return out;
 }
 
-// Asks ffprobe for one container tag and has it print the bare value, without section marks or the
-// key. A tag that is not there gives an empty string, so a comparison with the expected text fails
-// plainly.
-QString probe_tag(const QString& path, const char* key) {
+// Asks ffprobe for one entry, such as "stream=sample_rate", of the given stream and has it print
+// the bare value, without section marks or the key. What is not there gives an empty string, so a
+// comparison with the expected text fails plainly.
+QString probe_entry(const QString& path, const char* stream, const QByteArray& entry) {
     const auto r = ffmpeg::run(QStringLiteral("ffprobe"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                          QStringLiteral("-show_entries"),
-                                                          QStringLiteral("format_tags=") + QString::fromLatin1(key),
+                                                          QStringLiteral("-select_streams"), QString::fromLatin1(stream),
+                                                          QStringLiteral("-show_entries"), QString::fromLatin1(entry),
                                                           QStringLiteral("-of"), QStringLiteral("default=nw=1:nk=1"), path});
     return r.out.trimmed();
+}
+
+// One tag of the container.
+QString probe_tag(const QString& path, const char* key) {
+    return probe_entry(path, "a:0", QByteArray("format_tags=") + key);
+}
+
+// The playing time of the container; 0 when ffprobe gives none.
+double probe_seconds(const QString& path) {
+    return probe_entry(path, "a:0", "format=duration").toDouble();
+}
+
+// Ticks the wanted formats and unticks the others, whatever the dialog opened with.
+void choose_formats(ExportDialog& d, const QStringList& wanted) {
+    for (const char* f : {"wav", "flac", "mp3", "m4a"}) {
+        const QString id = QString::fromLatin1(f);
+        d.format_box(id)->setChecked(wanted.contains(id));
+    }
 }
 
 // Gives each test a fresh work, a window that has finished checking it, and a message log that
@@ -155,13 +173,18 @@
         // with a preselection taken from the work and the stored settings. Without this a test
         // would depend on what was stored before it.
         for (const auto& [rel, box] : d->source_boxes()) box->setChecked(rel == QLatin1String("wav"));
-        for (const char* f : {"wav", "flac", "mp3", "m4a"})
-            d->format_box(QString::fromLatin1(f))->setChecked(QLatin1String(f) == QLatin1String("flac"));
+        choose_formats(*d, {QStringLiteral("flac")});
         // With alignment off the target text is not checked, so tests that are not about loudness
         // cannot be stopped by it.
         d->normalize_box()->setChecked(false);
         d->out_entry()->setText(out_dir());
         return d;
+    }
+    // Accepts the dialog and waits until the runner is idle again. False means that the dialog
+    // stayed open or that the time ran out.
+    bool run_export(const QPointer<ExportDialog>& d) {
+        d->ok();
+        return wait_until([&] { return d.isNull(); }, 5000) && wait_idle();
     }
 
     // The order of these members matters. They are destroyed from the bottom up, so the window
@@ -336,11 +359,7 @@
         QString message;
     } cases[] = {
         {"no source", [](ExportDialog& d) { d.source_box(QStringLiteral("wav"))->setChecked(false); }, PICK_ONE},
-        {"no format",
-         [](ExportDialog& d) {
-             for (const char* f : {"wav", "flac", "mp3", "m4a"}) d.format_box(QString::fromLatin1(f))->setChecked(false);
-         },
-         PICK_ONE},
+        {"no format", [](ExportDialog& d) { choose_formats(d, {}); }, PICK_ONE},
         {"no source before a bad target",
          [](ExportDialog& d) {
              // Two faults at once: the missing source has to be reported and the unreadable target
@@ -555,16 +574,23 @@
     EXPECT_EQ(log.entries[0].kind, MessageKind::Info);
     // Two tracks in two formats make 4 files.
     EXPECT_EQ(log.entries[0].text, QStringLiteral("4 個のファイルを書き出しました。\n") + out_dir());
-    EXPECT_EQ(files_below(out_dir()), (QStringList{QStringLiteral("flac/01_a.flac"), QStringLiteral("flac/02_b.flac"),
-                                                   QStringLiteral("mp3/01_a.mp3"), QStringLiteral("mp3/02_b.mp3")}));
+    const QStringList written{QStringLiteral("flac/01_a.flac"), QStringLiteral("flac/02_b.flac"),
+                              QStringLiteral("mp3/01_a.mp3"), QStringLiteral("mp3/02_b.mp3")};
+    EXPECT_EQ(files_below(out_dir()), written);
     // The album equal to the work's name is not stored, but it is written.
     EXPECT_EQ(settings::load().export_.tag_album, QString());
-    const QString mp3 = out_dir() + QStringLiteral("/mp3/02_b.mp3");
-    EXPECT_EQ(probe_tag(mp3, "album"), QStringLiteral("作品A"));
-    EXPECT_EQ(probe_tag(mp3, "artist"), QStringLiteral("サークル"));
+    for (const QString& rel : written) {
+        SCOPED_TRACE(rel.toStdString());
+        const QString file = out_dir() + QLatin1Char('/') + rel;
+        EXPECT_EQ(probe_tag(file, "album"), QStringLiteral("作品A"));
+        EXPECT_EQ(probe_tag(file, "artist"), QStringLiteral("サークル"));
+        // An embedded cover shows up as a video stream.
+        EXPECT_EQ(probe_entry(file, "v:0", "stream=codec_type"), QStringLiteral("video"));
+    }
     // Track number and total come from the two files of the source folder, 02_b being the second
     // of them.
-    EXPECT_EQ(probe_tag(mp3, "track"), QStringLiteral("2/2"));
+    EXPECT_EQ(probe_tag(out_dir() + QStringLiteral("/mp3/01_a.mp3"), "track"), QStringLiteral("1/2"));
+    EXPECT_EQ(probe_tag(out_dir() + QStringLiteral("/mp3/02_b.mp3"), "track"), QStringLiteral("2/2"));
 
     // The output folder became a work of its own and was checked.
     ASSERT_EQ(app->items().size(), 2u);
@@ -589,6 +615,62 @@
     // The full-width slash is an ordinary character and not a path separator, so fileName()
     // returns the whole name.
     EXPECT_EQ(QFileInfo(asked.start).fileName(), QStringLiteral("検査レポート_作品A／out.html"));
+}
+
+TEST_F(ExportDialogTest, WrittenFilesHaveTheChosenRateDepthAndCover) {
+    QPointer<ExportDialog> d = open_simple();
+    ASSERT_TRUE(d);
+    choose_formats(*d, {QStringLiteral("wav"), QStringLiteral("flac")});
+    // The sources have 48 kHz and 16 bits. Each format changes one of the two and keeps the other,
+    // so settings applied to the wrong format cannot go unnoticed.
+    d->wav_bits()->setCurrentText(QStringLiteral("24"));
+    d->wav_rate()->setCurrentText(QStringLiteral("元のまま"));
+    d->flac_bits()->setCurrentText(QStringLiteral("元のまま"));
+    d->flac_rate()->setCurrentText(QStringLiteral("44100"));
+    d->cover_box()->setChecked(true);
+    ASSERT_TRUE(run_export(d));
+    EXPECT_EQ(files_below(out_dir()), (QStringList{QStringLiteral("flac/01_a.flac"), QStringLiteral("flac/02_b.flac"),
+                                                   QStringLiteral("wav/01_a.wav"), QStringLiteral("wav/02_b.wav")}));
+    for (const char* name : {"01_a", "02_b"}) {
+        SCOPED_TRACE(name);
+        const QString wav = out_dir() + QStringLiteral("/wav/") + QString::fromLatin1(name) + QStringLiteral(".wav");
+        EXPECT_EQ(probe_entry(wav, "a:0", "stream=codec_name"), QStringLiteral("pcm_s24le"));
+        EXPECT_EQ(probe_entry(wav, "a:0", "stream=sample_rate"), QStringLiteral("48000"));
+        // WAV files never carry the cover, even with the box ticked.
+        EXPECT_EQ(probe_entry(wav, "v:0", "stream=codec_type"), QString());
+        EXPECT_NEAR(probe_seconds(wav), 2.0, 0.02);
+        const QString flac = out_dir() + QStringLiteral("/flac/") + QString::fromLatin1(name) + QStringLiteral(".flac");
+        EXPECT_EQ(probe_entry(flac, "a:0", "stream=codec_name"), QStringLiteral("flac"));
+        EXPECT_EQ(probe_entry(flac, "a:0", "stream=sample_fmt"), QStringLiteral("s16"));
+        EXPECT_EQ(probe_entry(flac, "a:0", "stream=sample_rate"), QStringLiteral("44100"));
+        EXPECT_EQ(probe_entry(flac, "v:0", "stream=codec_type"), QStringLiteral("video"));
+        // Resampling changes the number of samples, not the playing time.
+        EXPECT_NEAR(probe_seconds(flac), 2.0, 0.02);
+    }
+}
+
+TEST_F(ExportDialogTest, AnAgreedOverwriteReplacesTheOldFileAndSparesItsNeighbour) {
+    const QString flac = out_dir() + QStringLiteral("/flac");
+    write_file(flac + QStringLiteral("/02_b.flac"), "old");
+    write_file(flac + QStringLiteral("/メモ.txt"), "memo");
+    QPointer<ExportDialog> d = open_simple();
+    ASSERT_TRUE(d);
+    d->cover_box()->setChecked(false);
+    // The log answers the overwrite question with yes, its default.
+    ASSERT_TRUE(run_export(d));
+    ASSERT_GE(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].kind, MessageKind::Question);
+    EXPECT_EQ(log.entries[1].kind, MessageKind::Info);
+    for (const char* name : {"/01_a.flac", "/02_b.flac"}) {
+        SCOPED_TRACE(name);
+        const QString file = flac + QString::fromLatin1(name);
+        EXPECT_EQ(probe_entry(file, "a:0", "stream=codec_name"), QStringLiteral("flac"));
+        // The cover was switched off, so no picture is in the file.
+        EXPECT_EQ(probe_entry(file, "v:0", "stream=codec_type"), QString());
+    }
+    QFile memo(flac + QStringLiteral("/メモ.txt"));
+    ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(memo.readAll(), QByteArray("memo"));
 }
 
 TEST_F(ExportDialogTest, ALaterOutputsProblemIsRefusedBeforeTheEarlierOnesAreWritten) {
@@ -873,6 +955,32 @@
     EXPECT_FALSE(d->fix_hum_box()->isEnabled());
 }
 
+TEST_F(ExportDialogTest, TrimmingShortensTheTrackWithALongSilenceAndNotTheOther) {
+    // 作品C: 01_long.wav has 12 s of silence before 2 s of tone, 02_short.wav is 2 s of tone.
+    const QString c = QDir(tmp.path()).filePath(QStringLiteral("作品C"));
+    ASSERT_LT(app->settings().thresholds.edge_silence, 12.0);
+    const SampleFn tone = test::sine(0.2, 330, SR);
+    write_wav(c + QStringLiteral("/wav/01_long.wav"), SR, 2, 14 * SR,
+              [&](long long i, int ch) { return i < 12 * SR ? 0.0 : tone(i, ch); });
+    write_wav(c + QStringLiteral("/wav/02_short.wav"), SR, 2, 2 * SR, tone);
+    // The fixture compares only its own work, so this one is compared at the end of the test.
+    const QStringList c_before = test::tree_snapshot(c);
+    app->add_paths({c});
+    ASSERT_TRUE(wait_idle());
+
+    QPointer<ExportDialog> d = open_simple();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->fix_count(d->trim_box())->text(), QStringLiteral("1 トラック"));
+    d->trim_box()->setChecked(true);
+    d->keep_entry()->setText(QStringLiteral("0.5"));
+    ASSERT_TRUE(run_export(d));
+    // 14 s less the 12 s of silence, of which 0.5 s stays. The tolerance still tells this from an
+    // end cut off completely, which would give 2 s.
+    EXPECT_NEAR(probe_seconds(out_dir() + QStringLiteral("/flac/01_long.flac")), 2.5, 0.15);
+    EXPECT_NEAR(probe_seconds(out_dir() + QStringLiteral("/flac/02_short.flac")), 2.0, 0.02);
+    EXPECT_EQ(test::tree_snapshot(c), c_before);
+}
+
 TEST_F(ExportDialogTest, TheLossyCopyIsLeftUntickedWithANoteAndTheSummaryNamesWhatTheExportCannotMend) {
     // 作品T: two WAV versions, an MP3 folder of the same tracks at 44.1 kHz;
     // one master is hard-clipped.
@@ -919,8 +1027,7 @@
     // A note belongs to a row that was left unticked for this reason; the other rows have none.
     EXPECT_EQ(d->source_note(QStringLiteral("本編/SEあり")), nullptr);
 
-    for (const char* f : {"wav", "flac", "mp3", "m4a"})
-        d->format_box(QString::fromLatin1(f))->setChecked(QLatin1String(f) == QLatin1String("flac"));
+    choose_formats(*d, {QStringLiteral("flac")});
     d->normalize_box()->setChecked(true);
     // Lowering the clipped track to this loudness leaves its flattened tops as they are, so the
     // problem has to be reported although the level is now moderate.
